The order in which the behaviour flags win over each other, when several are set for the same kind of character, is pinned for UCS-2BE input only. UTF-16 sources also have surrogate pairs, and they treat U+FFFE and U+FFFF as characters GB2312 lacks, so the same rules need checking there too. Cover flag precedence and the stop flag's combinations for UTF-16 input, in both byte orders.

`FirstFlagInPrecedenceOrderWins` runs its cases on `a_sur_b` and `zh_wen`, and the stop-flag cases feed similar `ucs2be` input. In that input every character is one two-byte unit. With UTF-16 input the reader has more to decide: a lone surrogate is one illegal unit, a pair is one character of four bytes, and U+FFFE is a character GB2312 lacks instead of an illegal one. A mistake in choosing between flags for a pair, for instance taking hex text where discarding should win, passes the present lines of these two tests unnoticed.

I put the UTF-16 cases into the same two tests, through `check_utf16_calls`, because the rule under test is the same and only the source form differs. That helper repeats each case for every UTF-16 source form and takes expected hex text in the `{NI D840 DC00}` notation, so one row serves both byte orders. Extending the general UTF-16 table instead would mix precedence with single-flag behaviour, and writing separate byte strings for each order would double the rows. Each case runs on a fresh converter and compares output, result, errno and consumed input, so a wrong count shows as clearly as wrong bytes.

Two inputs show the gap. For the units `A`, D800, `B` under `subst_ill | hex_ill`, the present lines expect `A?B`, result 0 and 6 bytes consumed, but only as UCS-2BE. The new lines expect the same for UTF-16. For `x`, D840, DC00, `y` under `drop_ni | hex_ni`, the present lines of the precedence test have no counterpart. The new lines expect `xy`, result 4 and 8 bytes consumed: the pair is dropped as a whole and still counted by its four bytes.

The boundary between the two kinds of character matters most. Under `drop_ill | hex_ni`, U+FFFF has to appear as hex text and count 2, because the illegal flags do not apply to it. Under `stop_ni | subst_ill`, U+FFFE has to end the call with `EILSEQ` after `A`, while a lone low surrogate under the same flags is replaced and the call succeeds. A lone high surrogate directly in front of a pair is the sharpest case: it must become `?` on its own, and the call must then stop in front of the pair with 2 bytes consumed.

For the stop flag I also want the position of the input pinned. After `ascii`, which is 40 characters long, the call must stop 80 bytes in, not halfway through the pair. With room 2 and `A` written, the failure must be `EILSEQ` and not `E2BIG`, since nothing is written for the pair. These expectations follow from the rules the tests already state, so the converter should need no change.

@@ -196,6 +196,18 @@
         {"illegal: all three", drop_ill | subst_ill | hex_ill, a_sur_b, 64, "AB", 0, 0, 6},
         {"non-identical: drop + hex", drop_ni | hex_ni, zh_wen, 64, gb_zh + gb_wen, 2, 0, 6},
     });
+
+    // The same order for UTF-16 input, where a pair is one non-identical character of four bytes and
+    // U+FFFF is non-identical, not illegal.
+    check_utf16_calls({
+        {"lone low: drop + subst", drop_ill | subst_ill, u"A\xDC00" u"B", 64, "AB", 0, 0, 6},
+        {"lone low: drop + hex", drop_ill | hex_ill, u"A\xDC00" u"B", 64, "AB", 0, 0, 6},
+        {"lone high: subst + hex", subst_ill | hex_ill, u"A\xD800" u"B", 64, "A?B", 0, 0, 6},
+        {"lone high: all three", drop_ill | subst_ill | hex_ill, u"A\xD800" u"B", 64, "AB", 0, 0, 6},
+        {"pair: drop + hex", drop_ni | hex_ni, u"x\xD840\xDC00" u"y", 64, "xy", 4, 0, 8},
+        {"pair: illegal flags leave it alone", drop_ill | subst_ill | hex_ill, u"\xD840\xDC00", 64, "?", 4, 0, 4},
+        {"U+FFFF: only the non-identical flag counts", drop_ill | hex_ni, u"A\uFFFF", 64, "A{NI FFFF}", 2, 0, 4},
+    });
 }
 
 // Under the stop flag a character the target lacks ends the call as an illegal one does, unless a flag
@@ -213,6 +225,22 @@
         {"hex text comes first", stop_ni | hex_ni, zh_wen, 64, gb_zh + "NI--20NI--AC" + gb_wen, 2, 0, 6},
         {"illegal characters keep their own flags", stop_ni | subst_ill, a_sur_b, 64, "A?B", 0, 0, 6},
         {"illegal one first", stop_ni, ucs2be({0xD800, 0x20AC}), 64, "", failed, EILSEQ, 0},
+    });
+
+    // UTF-16 input: the call stops in front of the whole pair, and at U+FFFE and a later U+FEFF, which
+    // are lacking characters there; lone surrogates stay illegal ones.
+    check_utf16_calls({
+        {"stops in front of a pair", stop_ni, u"\u4E2D\xD840\xDC00\u6587", 64, gb_zh, failed, EILSEQ, 2},
+        {"pair after a long ASCII run", stop_ni, std::u16string(ascii.begin(), ascii.end()) + u"\xD840\xDC00", 64, ascii,
+         failed, EILSEQ, 80},
+        {"pair with room left for one byte", stop_ni, u"A\xD840\xDC00", 2, "A", failed, EILSEQ, 2},
+        {"U+FFFE stops, though illegal ones are replaced", stop_ni | subst_ill, u"A\uFFFE", 64, "A", failed, EILSEQ, 2},
+        {"U+FEFF after a character stops", stop_ni, u"A\uFEFF", 64, "A", failed, EILSEQ, 2},
+        {"discarding a pair comes first", stop_ni | drop_ni, u"x\xD840\xDC00" u"y", 64, "xy", 4, 0, 8},
+        {"hex text of a pair comes first", stop_ni | hex_ni, u"x\xD840\xDC00" u"y", 64, "x{NI D840 DC00}y", 4, 0, 8},
+        {"pair: drop + hex + stop", drop_ni | hex_ni | stop_ni, u"x\xD840\xDC00" u"y", 64, "xy", 4, 0, 8},
+        {"lone surrogates keep their own flags", stop_ni | subst_ill, u"A\xDC00" u"B", 64, "A?B", 0, 0, 6},
+        {"lone high replaced, then the pair stops", stop_ni | subst_ill, u"\xD800\xD840\xDC00", 64, "?", failed, EILSEQ, 2},
     });
 }
 
